When the smoke run times out after some frames were shown, it always says the video area stayed black. That is misleading when too few frames arrived, login success was not reported, or the display surface was not found. In those cases the timeout message should name what was missing, so that whoever reads a failed run looks in the right place. Other timeout reasons keep their wording.

A pass in poll() needs four things together: frames must reach kFramesWanted, surface must be non-null, items must contain "LOGIN SUCCESS", and showsPicture() must accept the grab. The timeout branch tells apart only a missing owner and a frame count of zero. Any other outcome falls into the last else and is reported as a video area that stayed black. Because && evaluates left to right, the surface may not even have been grabbed in that poll, so the message can claim something that nobody checked.

Take a run with a 20 second limit that ends with 3 frames, a display surface and "LOGIN SUCCESS" in the status list. Today the reason is "3 frames reached the display but the video area stayed black". The real shortfall is the frame count, since kFramesWanted is 10, and the new reason reads "3 frames reached the display but at least 10 were wanted". With 12 frames and a surface but no login text, the present reason is again the black one, whereas the new one is "12 frames reached the display but no login success was reported". In both cases the finish() call still appends the time limit and the status.

I want the verdict and the explanation to rest on the same facts, so I give the frame and login conditions names, enoughFrames and loggedIn, and use them in both places. Repeating the comparison and the status text in the timeout branch would let the two drift apart. The grab stays last in the success condition, so it still happens only when the cheaper conditions hold. The contains() call now runs on every poll that finds no failure text instead of only after the frame check, which costs little on a short list of strings.

More than one condition can fail at once, for example 3 frames and no login. An else-if chain would name only the first, so I collect the unmet conditions in a QStringList and join them with " and ". If that list is empty at the timeout, the grab did take place in this poll and showsPicture() refused it, which is exactly when the black text is true. I considered grabbing the surface again in the timeout branch, so that blackness could be reported alongside the other conditions. I leave that out, because a picture that is still dark after too few frames says little beyond the frame count itself.

The checks for a missing owner and for zero frames stay ahead of the new case, so their texts do not change, even though other conditions are then unmet as well. The exit code also remains 1 for every timeout. A test should pin down a timeout with a nonzero count below 10, one with enough frames but no login text, one with both shortfalls joined, and one where everything but the picture is fine and the black text remains. Any script that matches the black text for the first three situations would notice the new wording, which is the purpose of the change.

@@ -88,10 +88,11 @@
     // Read through the Qt property system by name; without a view the count is zero.
     const qulonglong frames = owner ? owner->property("framesShown").toULongLong() : 0;
     QWidget* surface = displaySurface();
+    const bool enoughFrames = frames >= kFramesWanted;
+    const bool loggedIn = items.contains(QStringLiteral("LOGIN SUCCESS"));
     // && evaluates left to right, so the surface is grabbed only when the other conditions already
     // hold.
-    if (frames >= kFramesWanted && surface && items.contains(QStringLiteral("LOGIN SUCCESS"))
-        && showsPicture(surface->grab().toImage())) {
+    if (enoughFrames && loggedIn && surface && showsPicture(surface->grab().toImage())) {
         if (!saveScreenshot())
             return;
         finish(0, QStringLiteral("live video: %1 frames shown; screenshot saved to %2").arg(frames).arg(m_file));
@@ -99,12 +100,24 @@
     }
     if (timedOut()) {
         QString reason;
-        // Any nonzero frame count yields the black-area text, whichever success condition was not
-        // met.
+        // The conditions that must hold before the surface is grabbed. When none of them is unmet,
+        // the grab took place and showed no picture.
+        QStringList unmet;
+        if (!enoughFrames)
+            unmet << QStringLiteral("at least %1 were wanted").arg(kFramesWanted);
+        if (!loggedIn)
+            unmet << QStringLiteral("no login success was reported");
+        if (!surface)
+            unmet << QStringLiteral("no display surface was found");
+
         if (!owner)
             reason = QStringLiteral("the control has no viewer");
         else if (frames == 0)
             reason = QStringLiteral("no video frame reached the display");
+        else if (!unmet.isEmpty())
+            reason = QStringLiteral("%1 frames reached the display but %2")
+                         .arg(frames)
+                         .arg(unmet.join(QStringLiteral(" and ")));
         else
             reason = QStringLiteral("%1 frames reached the display but the video area stayed black").arg(frames);
         finish(1, QStringLiteral("%1 within %2 s (status: %3)")
